In the emulated scale's window, a load can be set only by dragging the slider or by changing the number in the spin box. Dragging seldom stops on an exact value, and typing a number can send shorter loads on the way. The loads people need most should each take one click: the pan taken off, an empty pan, a few round weights and more than the scale can weigh. The overload must fit the current type and capacity, and round weights beyond that point should not be clickable. The window should also mark the choice that matches the current load.

The pan load has two controls today, m_loadSlider and m_loadSpinBox. Both have their valueChanged signal connected to setLoad, and the comment beside those connections says that each sends a weight command on every change. That is good for sweeping through a range, but awkward for the jump from one known load to another, which is what somebody trying out a program against the scale mostly wants.

Take 100 g as the wanted load. The slider starts at lightestLoad, which is -500, and ends at 11000, 40000 or 105000 depending on what sliderEnd returns, so landing exactly on 100 with the mouse is mostly luck. The drag also passes other values, and each of them goes out as a load of its own.

The spin box is exact, but a QSpinBox by default emits valueChanged while the user is still typing. Entering 100 from the keyboard therefore probably puts 1 g and 10 g on the pan before the intended load arrives. A scale that reacts to changing loads may show the difference. A button that calls setLoad once avoids the intermediate loads altogether.

Two of the useful loads already have a meaning in the code but no visible name in the window. The constant lightestLoad is documented as the pan taken off, and sliderEnd is documented as somewhat more than the scale can weigh. A user has to guess that the two ends of the slider stand for these situations. Labelled buttons state it, and I reuse the same constant and function so that the numbers cannot drift apart.

I want two rows below the spin box. The first concerns the pan itself: "Pan off" for -500, "Empty" for 0 and "Overload". The second holds round weights of 20 g, 100 g, 1 kg, 10 kg, 30 kg and 100 kg. Short tables of title and grams keep the fixed choices in one place, and another weight then costs one table entry.

"Overload" cannot be a table entry, because its load depends on the type and capacity in the state. I follow what m_plugButton already does: display() stores in a property what the next click should send. Each load button keeps its grams in such a property, and the overload button has a second property that tells display() to refresh the grams from the present end of the slider.

An alternative is to let the overload button read m_loadSlider->maximum() when it is clicked. That would send the right number, but this button would then need its own click handler and its own comparison for the mark. With the load kept in the property, one connection and one loop serve all nine buttons.

The buttons also have to be reachable from display(). Keeping pointers to them in the class would mean new members, which is a lot of machinery for widgets that are all treated alike. A shared object name together with findChildren is enough. The rows are nested layouts, and adding them to the form gives their buttons the window as parent, so the lookup works both when the signals are connected and on each later display.

For marking the current load I make the buttons checkable. A click toggles the button before clicked is emitted, so for a moment the mark reflects the click rather than the scale. The window is meant to show what the scale says, and send() is followed by a refresh, so display() then sets each mark from the comparison with load. If the scale refuses the command, the mark goes back to what the state reports.

Calling setChecked from display() must not send anything back to the emulator. It does not emit clicked, which is the only signal I connect, so these buttons need no QSignalBlocker like the ones that protect the slider and the spin box. Clicking a button that is already marked sends the same load again, and the refresh restores the mark.

Consider a state with load=0, type=0 and capacity=ordinary. At present it gives a slider maximum of 11000 and a value of 0 in both controls, and nothing more about the load. With the buttons, "Empty" is also marked, "Overload" holds 11000, and the weights up to 10 kg can be clicked. The 30 kg and 100 kg buttons are disabled because 30000 and 100000 exceed 11000.

If the capacity then becomes high, sliderEnd gives 105000, so all weights are enabled and "Overload" holds 105000. For type 1 the end is 40000 whatever the capacity, which enables 30 kg and leaves 100 kg disabled. Since the overload differs between these cases, a tooltip shows the exact grams of each button, and display() keeps it current.

The spin box still accepts loads beyond the end of the slider, and I leave that alone. If somebody enters 30000 on an ordinary scale, the 30 kg button is disabled but marked, which is an honest picture of the pan. A state without a load already reads as 0, so "Empty" is marked then, in agreement with the 0 in the spin box. The comments on the two limits should mention the buttons that now share them.

A test should answer the state request with chosen lines and look at the buttons. It should pin down that a click on 100 g sends one weight command for 100, that a refresh alone sends no weight command, and that the mark follows a load set by another driver. It should also check the overload for the ends 11000, 40000 and 105000, and which weights are disabled at each of them.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,11 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Lower bound shared by the slider and the spin box; it is below zero so that the emulator can be
-// sent a load under the empty pan.
+// Lower bound shared by the slider and the spin box, and the load of the "Pan off" button; it is
+// below zero so that the emulator can be sent a load under the empty pan.
 constexpr int lightestLoad = -500; ///< the pan taken off
-// The spin box always ends here, whatever the state says; the slider ends here only for the high
-// capacity, through sliderEnd.
+// The spin box always ends here, whatever the state says; the slider and the "Overload" button
+// reach this load only for the high capacity, through sliderEnd.
 constexpr int heaviestLoad = 105000;
 
 /// Somewhat more than the scale can weigh.
@@ -33,6 +34,45 @@
     if (type == "1")
         return 40000;
     return capacity == "high" ? heaviestLoad : 11000;
+}
+
+/// A load that one click puts on the pan.
+struct LoadChoice
+{
+    const char *title;
+    int grams;
+};
+
+// What can be done with the pan itself. "Overload" belongs to the same row but is not listed here,
+// because its load depends on the type and capacity.
+constexpr LoadChoice panChoices[] = {
+    {"Pan off", lightestLoad},
+    {"Empty", 0},
+};
+
+// Round weights from a letter up to nearly the end of the high capacity. display() disables those
+// that are past the slider's end.
+constexpr LoadChoice weightChoices[] = {
+    {"20 g", 20},
+    {"100 g", 100},
+    {"1 kg", 1000},
+    {"10 kg", 10000},
+    {"30 kg", 30000},
+    {"100 kg", 100000},
+};
+
+// The object name that all load buttons share, so that they can be found together.
+constexpr auto loadButtonName = "loadButton";
+
+/// A button that keeps its load in the property "grams". It is checkable so that display() can
+/// mark the button whose load is on the pan.
+QPushButton *newLoadButton(const LoadChoice &choice)
+{
+    auto *button = new QPushButton(choice.title);
+    button->setObjectName(loadButtonName);
+    button->setCheckable(true);
+    button->setProperty("grams", choice.grams);
+    return button;
 }
 
 // The window polls five times a second, so changes made by other drivers of the scale show within
@@ -79,6 +119,21 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Pan load"), m_loadSlider);
     form->addRow(QString(), m_loadSpinBox);
+
+    auto *panRow = new QHBoxLayout;
+    for (const LoadChoice &choice : panChoices)
+        panRow->addWidget(newLoadButton(choice));
+    // The load given here lasts only until the first display(), which takes it from the state.
+    auto *overloadButton = newLoadButton({"Overload", heaviestLoad});
+    overloadButton->setProperty("overload", true);
+    panRow->addWidget(overloadButton);
+    form->addRow(QStringLiteral("Pan"), panRow);
+
+    auto *weightRow = new QHBoxLayout;
+    for (const LoadChoice &choice : weightChoices)
+        weightRow->addWidget(newLoadButton(choice));
+    form->addRow(QStringLiteral("Round weight"), weightRow);
+
     form->addRow(QStringLiteral("USB cable"), m_plugButton);
     form->addRow(QStringLiteral("Type"), m_typeBox);
     form->addRow(QStringLiteral("Capacity"), m_capacityBox);
@@ -94,6 +149,12 @@
     // sets them from the state, so a poll never sends a command back.
     connect(m_loadSlider, &QSlider::valueChanged, this, &ControlWindow::setLoad);
     connect(m_loadSpinBox, &QSpinBox::valueChanged, this, &ControlWindow::setLoad);
+    // setChecked() does not emit clicked, so the marks that display() sets send nothing. The load
+    // is read at the click, since display() may have changed that of "Overload".
+    for (QPushButton *button : findChildren<QPushButton *>(loadButtonName)) {
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { setLoad(button->property("grams").toInt()); });
+    }
     // The command is whatever display() last stored for the cable state it saw, "plug" or
     // "unplug".
     connect(m_plugButton, &QPushButton::clicked, this,
@@ -163,7 +224,8 @@
     const int load = state["load"].toInt();
     // The maximum is set before the value, so that a load above the previous maximum is not
     // clamped to it.
-    m_loadSlider->setMaximum(sliderEnd(state["type"], state["capacity"]));
+    const int end = sliderEnd(state["type"], state["capacity"]);
+    m_loadSlider->setMaximum(end);
     m_loadSlider->setValue(load);
     m_loadSpinBox->setValue(load);
     // An unknown value makes findData() return -1, which leaves the box with no selection.
@@ -175,4 +237,16 @@
     m_plugButton->setProperty("command", plugged ? "unplug" : "plug");
     for (auto label = m_stateLabels.cbegin(); label != m_stateLabels.cend(); ++label)
         label.value()->setText(state[label.key()]);
-}
+
+    for (QPushButton *button : findChildren<QPushButton *>(loadButtonName)) {
+        // The overload moves with the type and capacity, as the slider's end does.
+        if (button->property("overload").toBool())
+            button->setProperty("grams", end);
+        const int grams = button->property("grams").toInt();
+        button->setToolTip(QString::number(grams) + " g");
+        button->setEnabled(grams <= end);
+        // A click has already toggled the button; the mark is put right here from what the scale
+        // says. A load entered in the spin box can mark a disabled button, too.
+        button->setChecked(grams == load);
+    }
+}
